The query building tests check that bad input is refused, but often not that it is refused for the stated reason. A misplaced-token case passes when any token of its list fails, so a cursor that takes the wrong token and trips over a later one still looks correct. The value-kind and unfinished-expression tests likewise never show that the same input is accepted once its one fault is gone. Each of these refusals should be tied to its cause. Also cover a surplus close and an operand after a closed group, and an operator call after the sticky error.

The misplaced-token test keeps each case as a name and one flat token list, feeds the whole list to `add`, and expects `ERR_BAD_ARGUMENT`. The `add` helper goes on after a failure and returns the earliest error of the sequence. So the check only says that at least one token of the list was refused. It does not say that the token named in the case description was the one.

This matters most for the three cases whose misplaced token is not the last one: the binary operator that comes first, the two operators in a row, and the not where an operator is due. In each of them a `u(1)` follows the offending token. That trailing value gives a broken cursor a second chance to fail, and the test cannot tell the second failure from the first.

Take `{fld(1), op(20), u(1)}`. A correct cursor returns 0 for the field and `ERR_BAD_ARGUMENT` for operator 20, so `add` returns `ERR_BAD_ARGUMENT`. Now suppose a cursor wrongly accepts 20 but still believes that an operator is due. It returns 0 for the field, 0 for the 20, and `ERR_BAD_ARGUMENT` for the value. The result of `add` is the same, and the test passes although the prefix operator went through.

The opposite mistake is hidden as well. In `{op(39), fld(1), op(21), op(40)}` the close is meant to be the fault, but a cursor that refused the field right after the open would satisfy the check too. The tokens in front of the fault are assumed to be good, and the present lines never test that assumption.

I therefore split each case into the tokens that are in place, the one that is not, and a token that may stand there instead. The good tokens must return 0, and the bad one must return `ERR_BAD_ARGUMENT` from its own call to `add`. With the example above, the faulty cursor now returns 0 where the error is expected, and the failure message carries the name of the case.

The replacement token does two jobs. On a cursor of its own, the good tokens followed by the fitting one must be accepted, which shows that the place is open and only the choice of token is wrong. On the cursor that has just refused the bad token, the same fitting token must get `ERR_BAD_ARGUMENT`. That result can only come from the kept error, because the other cursor has accepted exactly this token at exactly this place.

An alternative would be to make `add` stop at the first failure and report its position. That helper is shared through the fixture with other query tests, and its documented result is the first error. Changing it would reach well beyond this purpose. Storing an index next to each flat list would also work, but an index goes stale easily when someone alters a list, while separate members say directly which token is which.

With the cases in this form, two neighbours are cheap to add. After `{op(39), fld(1), op(40)}` a second `op(40)` has no open parenthesis left, and an operand is out of place because an operator is due. The present table tests a close without an open and two operands in a row, but only after a bare field, so nothing in it looks at the state that a closed group leaves behind.

The value-kind test has the same weakness in another form. Its comment claims that the value and its length are good, so that the kind alone causes the refusal, yet no line checks this. For the kinds 6, 7, 15, 16 and 100 I now reset the cursor after the refusal and pass the same pointer and the same length 4 as `QVAL_BYTES`. That kind takes its length as a byte count, so four bytes of a `uint32_t` are a proper value for it. Using `QVAL_U32` with length 4 would be less clean, because the fixture always passes 0 for fixed-size kinds.

The null pointer and the empty list get the same treatment. `QVAL_U32` with a null pointer is refused, and after a reset the same kind and length 0 with `&v` is accepted, so only the pointer differs. `QVAL_U32_LIST` with length 0 is refused, and with length 1 it is accepted, so only the count differs. Resetting the cursor is enough here, because the sticky-error test already relies on a reset cursor taking new tokens.

In the sticky-error test, the calls after the misplaced `QOP_EQUAL` cover a field, a value, the completeness check and the configuration call, but no second operator. I add `QOP_OPEN`, because an opening parenthesis may begin an expression. Another binary operator would prove nothing at this point, since it would be refused as the first token even if the error had been forgotten.

The unfinished-expression test says in a comment that only the missing operand or closing parenthesis makes each list unusable. I pair every beginning with the tokens that finish it. For `{op(39), fld(1)}` the present lines see 0 from `add` and `ERR_BAD_ARGUMENT` from `query_check_complete`. The new lines see both of these, and then, with `op(40)` added, they also see 0 from the completeness check and the tree `f1`. The parentheses do not appear in the written tree, so the lone field is the right text.

The finished version is built on a cursor of its own and not on the one that has just been evaluated. `query_check_complete` takes a const cursor and leaves it alone, but `query_eval_record` takes a mutable one, and I do not want this test to decide whether a failed evaluation may leave something behind. I also do not evaluate the finished expression, because how a record without the field is judged is a matter for the evaluation tests.

All existing refusals stay, and the three that had a trailing value are now stricter, since the offending token itself must fail. The new acceptances rest on sequences that the tree test already takes, such as an operator after a group and a field after an open, or on the documented meaning of the length argument. The named cases also help when something breaks, because the unfinished lists have no description in their messages today.

@@ -17,6 +17,15 @@
     // Prefix form: the operator code comes first, then its operands, with f for a field and u for
     // an unsigned value. The parenthesis tokens 39 and 40 shape the tree but do not appear in it.
     const char* tree;
+};
+
+// One token out of place. The tokens in good are all accepted, so bad alone is at fault, and fits
+// is a token that may stand where bad does not.
+struct MisplacedCase {
+    const char* what;
+    std::vector<Tok> good;
+    Tok bad;
+    Tok fits;
 };
 
 TEST(QueryBuild, OperatorsBindByClassAndParenthesesKeepGroups) {
@@ -72,39 +81,56 @@
     // What is allowed depends on whether an operand or an operator is due. After a field an
     // operator is due, so another operand, a prefix operator or an opening parenthesis is refused;
     // after an operator, a close is refused.
-    const std::vector<std::pair<const char*, std::vector<Tok>>> cases = {
-        {"two operands in a row", {fld(1), u(1)}},
-        {"a binary operator first", {op(21), u(1)}},
-        {"two operators in a row", {fld(1), op(21), op(26), u(1)}},
-        {"a close without an open", {fld(1), op(40)}},
-        {"a close where an operand is due", {op(39), fld(1), op(21), op(40)}},
-        {"an empty group", {op(39), op(40)}},
-        {"not where an operator is due", {fld(1), op(20), u(1)}},
-        {"negate where an operator is due", {fld(1), op(36)}},
-        {"an open where an operator is due", {fld(1), op(39)}},
-        {"operator code 16", {fld(1), op(16)}},
-        {"operator code 41", {fld(1), op(41)}},
-        {"field tag 0", {fld(0)}},
-    };
-    for (const auto& k : cases) {
-        Cur c;
-        EXPECT_EQ(ERR_BAD_ARGUMENT, add(c, k.second)) << k.first;
+    const std::vector<MisplacedCase> cases = {
+        {"two operands in a row", {fld(1)}, u(1), op(21)},
+        {"a binary operator first", {}, op(21), u(1)},
+        {"two operators in a row", {fld(1), op(21)}, op(26), u(1)},
+        {"a close without an open", {fld(1)}, op(40), op(21)},
+        {"a second close for one open", {op(39), fld(1), op(40)}, op(40), op(21)},
+        {"a close where an operand is due", {op(39), fld(1), op(21)}, op(40), u(1)},
+        {"an empty group", {op(39)}, op(40), fld(1)},
+        {"an operand after a closed group", {op(39), fld(1), op(40)}, u(1), op(21)},
+        {"not where an operator is due", {fld(1)}, op(20), op(21)},
+        {"negate where an operator is due", {fld(1)}, op(36), op(37)},
+        {"an open where an operator is due", {fld(1)}, op(39), op(17)},
+        {"operator code 16", {fld(1)}, op(16), op(17)},
+        {"operator code 41", {fld(1)}, op(41), op(21)},
+        {"field tag 0", {}, fld(0), fld(1)},
+    };
+    for (const MisplacedCase& k : cases) {
+        Cur ok;
+        ASSERT_EQ(0u, add(ok, k.good)) << k.what;
+        EXPECT_EQ(0u, add(ok, {k.fits})) << k.what;
+        // The misplaced token goes in by itself, so that no other token can supply the error.
+        Cur c;
+        ASSERT_EQ(0u, add(c, k.good)) << k.what;
+        EXPECT_EQ(ERR_BAD_ARGUMENT, add(c, {k.bad})) << k.what;
+        // The fitting token comes too late now, because the error stays with the cursor.
+        EXPECT_EQ(ERR_BAD_ARGUMENT, add(c, {k.fits})) << k.what;
     }
 }
 
 TEST(QueryBuild, ValueKindsOutsideTheTableAndNullValuesAreRefused) {
     uint32_t v = 1;
-    // The value and its length are good, so the kind alone causes the refusal.
+    // The value and its length are good, as the same four bytes pass as QVAL_BYTES, so the kind
+    // alone causes the refusal.
     for (uint16_t kind : {6, 7, 15, 16, 100}) {
         Cur c;
         EXPECT_EQ(ERR_BAD_ARGUMENT, cursor_add_value(c, kind, &v, 4)) << kind;
-    }
+        ASSERT_EQ(0u, cursor_reset(c)) << kind;
+        EXPECT_EQ(0u, cursor_add_value(c, QVAL_BYTES, &v, 4)) << kind;
+    }
+    // Only the pointer differs between the refused call and the accepted one.
     Cur c;
     EXPECT_EQ(ERR_BAD_ARGUMENT, cursor_add_value(c, QVAL_U32, nullptr, 0));
+    ASSERT_EQ(0u, cursor_reset(c));
+    EXPECT_EQ(0u, cursor_add_value(c, QVAL_U32, &v, 0));
     Cur d;
-    // A list takes its size from the length, so 0 is refused here, whereas the single fixed-size
-    // values below are accepted with length 0.
+    // A list takes its size from the length, so 0 is refused here and 1 is accepted, whereas the
+    // single fixed-size values are accepted with length 0.
     EXPECT_EQ(ERR_BAD_ARGUMENT, cursor_add_value(d, QVAL_U32_LIST, &v, 0));
+    ASSERT_EQ(0u, cursor_reset(d));
+    EXPECT_EQ(0u, cursor_add_value(d, QVAL_U32_LIST, &v, 1));
 }
 
 TEST(QueryBuild, ValueKindsBecomeTheirValueTypes) {
@@ -158,6 +184,8 @@
     // operator.
     uint32_t v = 1;
     EXPECT_EQ(ERR_BAD_ARGUMENT, cursor_add_value(c, QVAL_U32, &v, 0));
+    // An opening parenthesis may begin an expression, unlike the operator that caused the error.
+    EXPECT_EQ(ERR_BAD_ARGUMENT, cursor_add_op(c, QOP_OPEN));
     EXPECT_EQ(ERR_BAD_ARGUMENT, query_check_complete(c));
     EXPECT_EQ(ERR_BAD_ARGUMENT, cursor_config(c, 0, 1));
     ASSERT_EQ(0u, cursor_reset(c));
@@ -166,13 +194,24 @@
 }
 
 TEST(QueryBuild, AnUnfinishedExpressionIsRefusedWhenUsed) {
-    for (const std::vector<Tok>& toks :
-         {std::vector<Tok>{fld(1), op(21)}, std::vector<Tok>{op(39), fld(1)},
-          std::vector<Tok>{op(20)}, std::vector<Tok>{op(39)}}) {
+    const struct {
+        const char* what;
+        std::vector<Tok> toks;
+        // The tokens that finish the expression, and the tree it then has.
+        std::vector<Tok> rest;
+        const char* tree;
+    } cases[] = {
+        {"no right operand", {fld(1), op(21)}, {u(1)}, "(21 f1 u1)"},
+        {"no close", {op(39), fld(1)}, {op(40)}, "f1"},
+        {"no operand after not", {op(20)}, {fld(1)}, "(20 f1)"},
+        {"an open alone", {op(39)}, {fld(1), op(40)}, "f1"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Cur c;
         // Each list is a correct beginning, so adding succeeds; only the missing operand or
         // closing parenthesis makes it unusable.
-        ASSERT_EQ(0u, add(c, toks));
+        ASSERT_EQ(0u, add(c, k.toks));
         EXPECT_EQ(ERR_BAD_ARGUMENT, query_check_complete(c));
         Rec r(1, 5);
         ErrorCode e = 0;
@@ -180,6 +219,12 @@
         // A false result alone could also mean that the record does not match, so the status has
         // to tell the two apart.
         EXPECT_EQ(ERR_BAD_ARGUMENT, e);
+        // With the missing tokens the same beginning is complete.
+        Cur done;
+        ASSERT_EQ(0u, add(done, k.toks));
+        ASSERT_EQ(0u, add(done, k.rest));
+        EXPECT_EQ(0u, query_check_complete(done));
+        EXPECT_EQ(k.tree, show(done));
     }
     Cur empty;
     // A cursor without any tokens counts as complete.
